When a stacked toast closes while older ones are still showing above it, its space stays empty. The older toasts hang over the gap until another message is shown or they close themselves. This happens whenever a newer message has a shorter duration than an older one, and the stack looks broken for that time.

When such a toast goes away, the toasts above it should slide down into the free space, with the same motion they use to move up. Toasts below it should stay where they are, and the canvas should still switch off after the last toast.

OnCopyClosed removes the closed toast from m_listViewMessageShowing, drops dead entries, destroys the copy and switches the canvas off if the list is empty. It never moves the toasts that remain, and the comment above it says so: a gap closes only at the next ShowMessage. That goes unnoticed when toasts close in the order they appeared, because the oldest one is at the top and nothing stands above it. Callers such as the money code pass plain text, which gets the default duration, so they mostly see that order. A Message carries its own duration, however, and a short one shown after a long one leaves a hole.

Take the model at y 100, toast A with height 60 and a long duration, then toast B with height 40 and a short one. When B is shown, A slides to 100 + 60 + 20 = 180 and B stands at 100. When B closes, the present code leaves A at 180 with nothing underneath. With the change, A slides to 100, the place where a lone toast belongs.

ShowMessage already has the arithmetic I need: it sums the heights and spacings of the live toasts, then walks from the oldest down and gives each one its target. I move those two loops into a file-local function, SlideToPlaces, rather than write a second version that could drift from the first. A free function in the unnamed namespace also leaves the class declaration alone. ShowMessage passes the whole list and the model's y, so its targets are computed exactly as before. Its check for an empty list can go, since the loops then do nothing.

The two callers differ in what stands at the model's place. In ShowMessage it is the new toast, which is not in the list yet, so every listed toast belongs above it. After a close it is the newest remaining toast, which is in the list. I therefore start from the model's y minus that toast's height and kSpacing. The sum adds the same amount back, and the newest toast ends up at the model's y.

I don't want to slide the whole list on every close. Toasts newer than the closed one already have the right targets, and the newest may still be playing its opening animation. If that animation moves the position, an extra tween would probably fight it. So I look for the newest entry that is leaving the list, count the toasts newer than it, and move only the older ones. With A, B and a third toast C of height 50, A is at 240, B at 160 and C at 100. When B closes, the start value is 100 - 50 - 20 = 30, the sum is 30 + 80 + 70 = 180, and A alone slides to 180. When the oldest toast closes first, the count of toasts to move is zero and no tween is started.

Entries whose objects were destroyed some other way leave gaps too, and this function already drops them. I use one predicate for the closed rect and the dead entries, so the search and the removal agree on what is leaving. Whatever is left afterwards is alive, so reading the size of list.back() is safe. If the model or its RectTransform is gone there is no base to measure from, and the toasts stay where they are.

A close can arrive while an upward slide is still running, which puts two tweens on one toast. Two quick ShowMessage calls already cause that overlap. The later tween has the same length and its target does not depend on the current position, so it should probably win; that is worth checking against the tween system.

Tests should give a newer toast a shorter duration and check that the older one reaches the model's y after kSlideSeconds. A second case should close the middle of three toasts with different heights, expecting 180 for the oldest and no movement of the newest. A third should close the oldest first and find the others unmoved, with the canvas off only after the last one has closed.

@@ -2,8 +2,8 @@
  * Shows each message as its own copy of the model view and keeps the copies stacked. The static
  * calls end in ShowMessage on the instance, which opens a copy at the model's place, slides the
  * older ones up and adds the new one to the list of showing toasts. The copy's closed event leads
- * to OnCopyClosed, which takes it off the list and destroys it. That list decides both where
- * toasts go and when the canvas is switched off.
+ * to OnCopyClosed, which takes it off the list, destroys it and slides the toasts above it down.
+ * That list decides both where toasts go and when the canvas is switched off.
  */
 #include "framework/toast/ToastMultiple.h"
 
@@ -23,6 +23,22 @@
 // both at once.
 platform::RectTransform* RectOf(platform::Component* c) {
     return c ? dynamic_cast<platform::RectTransform*>(c->transform()) : nullptr;
+}
+
+// Slides the `count` oldest toasts to their places. The whole list is stacked above `y`, newest
+// lowest. A toast's height is its size delta's y: toasts do not stretch vertically.
+void SlideToPlaces(const std::vector<platform::Ref<platform::RectTransform>>& toasts, std::size_t count,
+                   float y) {
+    for (const auto& showing : toasts)
+        if (platform::RectTransform* r = showing.Lock()) y += r->sizeDelta().y + ToastMultiple::kSpacing;
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::RectTransform* r = toasts[i].Lock();
+        // Dead entries are passed over here just as in the sum above; counting them in only
+        // one of the loops would put the other toasts at wrong heights.
+        if (!r) continue;
+        platform::Tweens::AnchorPosY(r, y, ToastMultiple::kSlideSeconds).SetUpdate(true);
+        y -= r->sizeDelta().y + ToastMultiple::kSpacing;
+    }
 }
 
 }  // namespace
@@ -120,36 +136,33 @@
     // slide still under way does not shift the result. With the model at y 100, an oldest toast 60
     // high and a newer one 40 high, y becomes 100 + 80 + 60 = 240. The oldest goes to 240, the
     // newer to 240 - 80 = 160, and the new toast stays at 100.
-    if (modelRect && !m_listViewMessageShowing.empty()) {
-        // A toast's height is its size delta's y: toasts do not stretch vertically.
-        float y = modelRect->anchoredPosition().y;
-        for (const auto& showing : m_listViewMessageShowing)
-            if (platform::RectTransform* r = showing.Lock()) y += r->sizeDelta().y + kSpacing;
-        for (const auto& showing : m_listViewMessageShowing) {
-            platform::RectTransform* r = showing.Lock();
-            // Dead entries are passed over here just as in the sum above; counting them in only
-            // one of the loops would put the other toasts at wrong heights.
-            if (!r) continue;
-            platform::Tweens::AnchorPosY(r, y, kSlideSeconds).SetUpdate(true);
-            y -= r->sizeDelta().y + kSpacing;
-        }
-    }
+    if (modelRect)
+        SlideToPlaces(m_listViewMessageShowing, m_listViewMessageShowing.size(),
+                      modelRect->anchoredPosition().y);
     // Added after the slide, so the new toast is not moved by its own arrival.
     m_listViewMessageShowing.push_back(rectRef);
 }
 
-// Toasts that remain are not moved here; a gap left in the stack closes at the next ShowMessage,
-// which places them all anew. The canvas goes off only when the list is empty, after the dead
+// Only toasts older than one that leaves stand above a gap, so only they slide; the newer ones are
+// in place and may still be opening. The canvas goes off only when the list is empty, after the dead
 // entries have been dropped, since one of those would otherwise keep it on.
 void ToastMultiple::OnCopyClosed(platform::Ref<platform::RectTransform> rect,
                                  platform::Ref<ViewAnimSystem::ViewAnim> copy) {
     auto& list = m_listViewMessageShowing;
-    list.erase(std::remove(list.begin(), list.end(), rect), list.end());
     // Copies destroyed some other way leave the list too.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r.IsAlive(); }),
-               list.end());
+    const auto gone = [&rect](const auto& r) { return r == rect || !r.IsAlive(); };
+    const auto newer = static_cast<std::size_t>(std::find_if(list.rbegin(), list.rend(), gone) - list.rbegin());
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
     if (ViewAnimSystem::ViewAnim* view = copy.Lock()) platform::Engine::Require().Destroy(view->gameObject());
-    if (list.empty()) SetCanvasActive(false);
+    if (list.empty()) {
+        SetCanvasActive(false);
+        return;
+    }
+    platform::RectTransform* modelRect = RectOf(m_messageModel.Lock());
+    if (!modelRect) return;
+    // The newest toast left belongs at the model's place itself, so the stack starts its height lower.
+    const float y = modelRect->anchoredPosition().y - (list.back()->sizeDelta().y + kSpacing);
+    SlideToPlaces(list, list.size() - newer, y);
 }
 
 }  // namespace Morvane::ToastSystem
